When the alarm schedule's defaults domain cannot be saved, the program still treats the new alarm, or the clearing, as stored and announces it, so the file keeps the old schedule and the same alarm is not tried again. A failed save should leave the previous schedule in force, with no wake-up request and no announcement.

`write` assigns `dictionary` to `m_schedule` first and only then calls `setPersistentDomain`, whose result it ignores. That method returns false when the write fails. The replacement is atomic, so the file then still holds the previous schedule while the cached map already holds the new one. Reads go through the cached map, so nothing in this process notices the difference. The wake-up request and the announcement go out as well, although the comment above the call promises that whoever answers them by reading the domain finds the new alarm.

Suppose the file holds 12:00 and an alarm at 10:00 is offered while the folder is not writable. Today `m_schedule` says 10:00, the file says 12:00, and the announcement carries 10:00. If the same 10:00 alarm is offered again once the folder is writable, it is compared with the cached 10:00, does not win, and never reaches the file. With the new order the method returns after the failed save and `m_schedule` still says 12:00, so the second offer of 10:00 wins and is saved. Clearing takes the same path: after a failed clearing the cached map still holds the old alarm, so a later attempt to clear it still finds something to clear.

I prefer assigning the cache after a successful save to resetting it on failure. The previous map already matches the file, and if the cache was never filled, it stays empty and the first read fills it from the file. I return before `registerWakeUp` and the notification because both would refer to an alarm that the domain does not contain. `synchronize` is still called in both cases, but its result does not decide anything here, since it reports on the application domain and not on this named one. I add no log line, because `setPersistentDomain` already writes one when it fails.

Without a defaults object the cached map is the only storage, so that case must still assign it and go on to the wake-up request and the announcement. The comment at the top of the file gives the old order and has to change too. A test should make the save fail, check that `nextLaunch()` still gives the previous date and that no wake-up request is made, then let saving succeed and check that the same offer is stored.

@@ -1,9 +1,10 @@
 /*
  * Holds one pending alarm in a persistent defaults domain that another process can read. An
  * offered time is compared with the stored one and, when it wins, goes to the single writing
- * method, which replaces the cached map, then the stored domain, and then asks for the wake-up and
- * posts the announcement. Clearing takes the same path with an invalid date. Reads go through the
- * cached map, which is filled on first use.
+ * method, which replaces the stored domain, then the cached map, and then asks for the wake-up and
+ * posts the announcement. When the domain cannot be replaced, the previous schedule stays in force
+ * and neither of the two happens. Clearing takes the same path with an invalid date. Reads go
+ * through the cached map, which is filled on first use.
  */
 #include "daybrook/app/DyAlarmSchedule.h"
 
@@ -62,13 +63,17 @@
         if (event && !event->uid().isEmpty())
             dictionary.insert(kEvent, event->uid());
     }
+    // Stored before the wake-up request and the announcement, so whoever answers them by reading
+    // the domain finds the new alarm. After a failed write the file still holds the previous
+    // schedule; the cached map stays with it, so that the same change is tried again when it is
+    // next asked for.
+    if (m_environment.defaults) {
+        const bool stored = m_environment.defaults->setPersistentDomain(dictionary, kDomain);
+        m_environment.defaults->synchronize();
+        if (!stored)
+            return;
+    }
     m_schedule = dictionary;
-    // Stored before the wake-up request and the announcement, so whoever answers them by reading
-    // the domain finds the new alarm.
-    if (m_environment.defaults) {
-        m_environment.defaults->setPersistentDomain(dictionary, kDomain);
-        m_environment.defaults->synchronize();
-    }
     if (m_environment.registerWakeUp)
         m_environment.registerWakeUp();
     if (deliverNow && m_environment.notifications)
